The manager promises that a release by a thread that does not hold the settings does nothing, and that waiting for one PPD's settings does not block other PPDs. The thread tests pin down neither promise, so a regression in either could go unnoticed. Please add cases for both, covering a thread that never acquired the settings and one that has already given them back. Also, the removed-PPD test decides after a fixed 100 ms pause that its release freed nothing, so a slow machine can fail it wrongly. It should allow a generous time and continue as soon as the settings are acquired.

The manager's header makes two promises about threads that I want tests to hold it to. `Release` does nothing when the calling thread acquired nothing under that text or no longer holds what it acquired, and the manager's own lock is never held while a thread waits for settings. Both matter to a driver process with several threads: breaking the first lets two threads use one record at once, and breaking the second lets one busy PPD stall all the others.

The first promise needs a test in which the releasing thread is not the holder. `StepThread` already suits this, because it runs given steps on a thread of its own and keeps that thread alive between them. I need two such threads. One acquires and releases the settings before the test's thread takes them, then releases again. The other has never acquired anything. These are different situations for a manager that records loans per thread: the first thread could have left a stale record behind, while the second has no record at all.

After both stray releases, a `Borrower` on the same path must still be kept waiting, and it must get the same pointer once the real holder releases. Checking only that the stray calls return would prove little, since a wrong unlock returns just as quietly. The waiting `Borrower` is what shows that the lock is still held.

The second promise needs three parties: the test's thread holding `Model.PPD`, a `Borrower` blocked on it, and a second `Borrower` asking for `Other.PPD`. The blocked one has to be in place first, because the fault I want to catch is a waiter that sleeps with the manager's lock in its hands. Without a waiter, such a manager would pass. Once the second `Borrower` has its settings, the first must still be waiting, otherwise the case has not tested what it claims to.

This second case expects an acquisition to succeed while something else is blocked, and `Borrower` offers no good way to wait for that. `Acquired` gives only the state at this instant, and `Join` waits without limit. A fixed sleep followed by `Acquired` is fine for showing that a thread is held back, but it is a poor way to show that a thread gets through, because it turns a slow scheduler into a failure. So I give `Borrower` a wait with a limit, `AcquiredWithin`, which returns as soon as `acquired_` is set and otherwise gives up when the limit has passed.

The removed-PPD test already has this weakness. It waits for the thread to start, sleeps for `kSettle`, which is 100 ms, and calls `ADD_FAILURE` if `Acquired` is still false. Suppose the release worked but the borrowing thread is only scheduled again 150 ms after it started. At 100 ms the test reports that the release freed nothing, which is untrue. With the bounded wait and a ten-second limit, the poll sees `acquired_` at about 150 ms and the test carries on. If the thread gets through in 1 ms, the present lines still sleep for the whole 100 ms, while the new wait ends after a millisecond or two.

I considered simply raising `kSettle`, but that constant also sets how long a check that a thread is held back must last, and those checks always use the full time when the manager is right. The two needs pull in opposite directions, so they get two values: a short pause for threads that should be stuck, and a long limit for threads that should not be. The value of ten seconds is already written out in `StepThread::Run` and in the wait on `again`. I name it `kDeadline` and use the name in those two places as well, with the duration unchanged.

For the wait itself, I poll with a one-millisecond sleep on `steady_clock`. A condition variable would avoid polling, but it would add a mutex and a notification to a class that manages with two atomics, and a millisecond of delay does not matter here. The limit counts from the moment the thread has started, so slow thread creation does not use it up. `Acquired` remains, because the case with two PPDs wants the waiter's state at one instant and no further wait.

One detail needs care: `acquired_` becomes true when `Acquire` returns, even if it returned null. `AcquiredWithin` therefore says only that the thread was not held back, and the new cases also check the pointer from `Join`. For `Other.PPD` it must be neither null nor the record of `Model.PPD`, and `Count` must be 2 at the end, which confirms that two files with identical content are two entries.

If the manager did keep its lock while a thread waits, the check on the second `Borrower` would fail after ten seconds and report that. The following `Release` probably needs the same lock, so the test could still block there, but by then the failure has been recorded with its line. With the documented behaviour, the new cases cost little more than one `kSettle` pause each.

@@ -22,6 +22,8 @@
 
 // Long enough for a thread that is not held back to get through Acquire.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// Far longer than any step here takes: a thread that is not done by then is stuck.
+constexpr auto kDeadline = std::chrono::seconds(10);
 
 // A thread that acquires `path` from `manager`, records what it got, and releases it.
 class Borrower {
@@ -39,6 +41,16 @@
     while (!started_) std::this_thread::yield();
   }
   bool Acquired() const { return acquired_; }
+  // Waits until the thread got through Acquire, at most `limit` from its start; false when
+  // it was still held back then.
+  bool AcquiredWithin(std::chrono::milliseconds limit) const {
+    WaitUntilStarted();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!acquired_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return acquired_;
+  }
   CfgSettings* Join() {
     if (thread_.joinable()) thread_.join();
     return got_;
@@ -70,7 +82,7 @@
   }
   // Runs `step` on the thread and waits for it a bounded while; false when it did not end.
   bool Run(std::function<void()> step) {
-    return Start(std::move(step)).wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return Start(std::move(step)).wait_for(kDeadline) == std::future_status::ready;
   }
 
  private:
@@ -150,6 +162,41 @@
   EXPECT_NE(other.Join(), nullptr);
 }
 
+TEST_F(ManagerThreads, AReleaseByAThreadThatHoldsNothingLeavesTheSettingsHeld) {
+  StepThread former;
+  StepThread stranger;
+  ASSERT_TRUE(former.Run([&] {
+    Acquire(ppd_);
+    Release(ppd_);
+  }));
+  CfgSettings* const held = Acquire(ppd_);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(former.Run([&] { Release(ppd_); }));    // gave them back before
+  ASSERT_TRUE(stranger.Run([&] { Release(ppd_); }));  // never acquired them
+  Borrower other(manager_, ppd_);
+  EXPECT_FALSE(other.AcquiredWithin(kSettle));
+  Release(ppd_);
+  EXPECT_EQ(other.Join(), held);
+}
+
+// The manager's own lock is free while a thread waits for the settings of one PPD.
+TEST_F(ManagerThreads, AWaitingThreadHoldsUpNoOtherPpd) {
+  const std::u16string otherPpd = Wide(dir_.Write("Other.PPD", kSmallPpd));
+  CfgSettings* const held = Acquire(ppd_);
+  ASSERT_NE(held, nullptr);
+  Borrower waiting(manager_, ppd_);
+  EXPECT_FALSE(waiting.AcquiredWithin(kSettle));
+  Borrower elsewhere(manager_, otherPpd);
+  EXPECT_TRUE(elsewhere.AcquiredWithin(kDeadline));
+  EXPECT_FALSE(waiting.Acquired());
+  Release(ppd_);
+  EXPECT_EQ(waiting.Join(), held);
+  CfgSettings* const lent = elsewhere.Join();
+  EXPECT_NE(lent, nullptr);
+  EXPECT_NE(lent, held);
+  EXPECT_EQ(manager_.Count(), 2u);
+}
+
 TEST_F(ManagerThreads, SettingsAreReleasedAfterTheirPpdWasRemoved) {
   const std::u16string relative = Wide(dir_.Path("sub/../Model.PPD"));
   fs::create_directory(dir_.Path("sub"));
@@ -160,9 +207,7 @@
   const std::u16string canonical =
       Wide(fs::canonical(dir_.Path("sub")).parent_path() / "Model.PPD");
   Borrower other(manager_, canonical);
-  other.WaitUntilStarted();
-  std::this_thread::sleep_for(kSettle);
-  if (!other.Acquired()) {
+  if (!other.AcquiredWithin(kDeadline)) {
     ADD_FAILURE() << "the release through the removed file's path freed nothing";
     Release(canonical);
   }
@@ -198,7 +243,7 @@
     gotAgain = Acquire(a);
     Release(a);
   });
-  if (again.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (again.wait_for(kDeadline) != std::future_status::ready) {
     ADD_FAILURE() << "a.ppd's settings stayed locked after the first thread's release";
     first.Run([&] { Release(a); });  // frees the waiting thread, so the test can end
     again.wait();
